When the disk fills up partway through a line, `appendLogLine` leaves the fragment in the production log. The next chip's line is then joined to that fragment, or swallowed by a quoted field that the fragment left open, so two chips' records are spoiled. A line that goes out only in part should not stay in the log, and the error should give the system's actual reason. A new line should start its own row even if the existing log ends without a line end or inside a quoted field. Logs that end properly must receive the same bytes as today, and a log that is writable but not readable must still accept lines.

`appendLogLine` takes the lock, looks at the size of the log, puts the header in front if the size is zero, and sends everything with a single `::write`. The size is the only thing it learns about the existing text. It therefore assumes that a log which is not empty ends with a complete line, and nothing in the function checks that assumption or protects it.

The function can break the assumption itself. On a nearly full disk, `::write` may accept some of the bytes and return a smaller count than requested. The comparison with `data.size()` notices this and the function returns false, but the accepted bytes stay at the end of the log. A process killed at a bad moment, or somebody saving the log from an editor without a final line end, leaves a log in the same condition.

The damage shows up at the next append. Take a log whose text is `a,1` with no line end, and a new line with the fields `b` and `2`. At present the file becomes `a,1b,2` plus CR LF, which reads back as one row with the fields `a`, `1b` and `2`. Neither record is right any more. With the end repaired first, the file holds `a,1`, CR LF, `b,2`, CR LF, which is two rows.

An open quote is worse. If the log is `a,"x`, the same append gives `a,"xb,2` plus CR LF, and the whole new line, its line end included, belongs to the quoted field. Later lines vanish into it as well until another quote turns up. Adding a line end alone would not help, because a line end inside quotes is part of the field. The repair has to write the closing quote and then CR LF, giving `a,"x"` as one row and `b,2` as the next.

So I need two facts about the existing text: whether it ends inside quotes, and what its last byte is. The first one needs no full parse. A quote opens a field, the next one closes it, and a doubled quote inside a field switches the state twice, so an odd number of quotes means that a field is open. Working on bytes is safe, since in UTF-8 the quote byte never occurs inside a longer character. I keep both facts in a small struct, `LogTail`, which takes the text in blocks.

`closing()` then has four outcomes. An open field gets a quote and CR LF, whatever its last byte is, because even a final LF may lie inside the quotes. Otherwise a final LF needs nothing. A final CR means that the cut fell between the two bytes of the line end, so a single LF completes it. Any other byte gets CR LF. The initial value of `last` is LF, so a tail that has been fed nothing yields an empty result.

Looking only at the last byte would be cheaper, but it would miss the open quote. Searching backwards for the start of the last line does not work either, because a line break may itself be quoted. Reading the whole log costs a little more on each append, but the log gets one line per chip, so it probably stays small compared with the time a run takes. On Unix, `readTail` goes through it with `pread` in blocks of 16384 bytes, so memory use does not grow with the log.

Repairing the end is only half of the work, because a failed append should not leave a fragment in the first place. The lock is still held at that point, so no other run that uses this function can have added anything after the bytes just written. Cutting the file back to `st.st_size` therefore removes exactly this call's partial text. For a new log this also matters for the header: the size returns to zero, so the next append writes the header again instead of finding half of one.

The condition for cutting back needs care. If `fstat` fails, `st.st_size` is still zero, and truncating to it would erase the log. I cut only when `done` is above zero and below `data.size()`, and `done` can only leave zero after `fstat` has succeeded. I also leave a complete line in place when just `fsync` fails. The function returns false in that case, as it does now, but the record is whole, and throwing it away would lose more than it protects.

The error text has a related flaw. After a short write, `::write` has not failed and `fsync` is skipped, so `errno` holds whatever an earlier call left there, and the message may give a meaningless reason. I continue with the remaining bytes instead. Either they go out and the append succeeds, or the next `::write` returns -1 with the actual cause, such as no space left. An interrupted call is simply repeated. `errno` is saved before `ftruncate`, so the cleanup cannot overwrite the cause.

Continuing after a short write does not let lines mix. The usual case is still one write with the complete text, and any remainder follows under the same exclusive lock, with `O_APPEND` placing it at the end. The comment that promises a single write has to say this now. If the process dies between the partial write and the truncation, the fragment does stay, and the check at the start of the next append deals with it.

Reading the end requires read access, and the log is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would reject a log that may be written but not read, which works at present. I therefore try `O_RDWR` first and go back to `O_WRONLY` on `EACCES`. In that case the end is not examined and the line is appended as before. If the second open fails too, the existing message reports its reason.

The branch without `flock` gets the same treatment through `QFile`. It opens for reading and writing, with the append mode as the fallback, then reads the old text and seeks to its end before writing. I open it unbuffered on purpose: with a buffer, bytes of a failed write could remain pending and go out when the file closes, after the file has been cut back. The error string is taken before `resize()`, which may reset it.

The signature and the meaning of the return value stay the same, so `cmd_program.cpp` can go on testing for false and using the error. Tests should seed a log with `a,1`, with `a,"x` and with a text ending in a lone CR, append a line, and check through `parseCsv` that it forms its own row. Another should append to a properly ended log and compare bytes, so that no blank line or extra quote slips in. The short write is harder to provoke and probably needs a file size limit in the test process.

@@ -37,6 +37,36 @@
     return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+namespace {
+
+// How the text already in the log ends, taken in block by block. A line that was cut short can
+// leave it without a line end or inside a quoted field.
+struct LogTail {
+    bool quoted = false;
+    char last = '\n';
+
+    void feed(const char *data, qsizetype size)
+    {
+        // A doubled quote switches twice, so an odd number of quotes means an open field.
+        for (qsizetype i = 0; i < size; ++i)
+            quoted = quoted != (data[i] == '"');
+        if (size > 0)
+            last = data[size - 1];
+    }
+
+    // What must come before the next line for it to start a row of its own.
+    QByteArray closing() const
+    {
+        if (quoted)
+            return QByteArray("\"\r\n");
+        if (last == '\n')
+            return QByteArray();
+        return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    }
+};
+
+}  // namespace
+
 QList<QStringList> parseCsv(const QByteArray &text)
 {
     QList<QStringList> rows;
@@ -44,6 +74,7 @@
     QString field;
     // any records that the line held a quote, a comma or a character. It lets a line such as "" or
     // , become a row, while an empty line between rows is skipped.
+    // quoted must agree with LogTail, which follows the same quoting rule.
     bool quoted = false, any = false;
     const QString s = QString::fromUtf8(text);
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -89,29 +120,67 @@
     return rows;
 }
 
+#ifdef Q_OS_UNIX
+// Feeds the first size bytes of the log to tail. False with errno set when they cannot be read.
+static bool readTail(int fd, off_t size, LogTail *tail)
+{
+    char block[16384];
+    for (off_t pos = 0; pos < size;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        tail->feed(block, n);
+        pos += n;
+    }
+    return true;
+}
+#endif
+
 bool appendLogLine(const QString &path, const QStringList &fields, QString *error)
 {
 #ifdef Q_OS_UNIX
     // error must point to a string; it is written only on failure. O_APPEND puts every write at
     // the end even while other processes append.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A log that may be written but not read still takes lines; its end is then not checked.
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The exclusive flock orders the runs that share the log. Checking the size only under the
     // lock means that when two runs start a new log together, only one of them writes the header.
+    // The end of the log is checked, and a partial line removed, under the same lock.
     bool ok = ::flock(fd, LOCK_EX) == 0;
     struct stat st{};
     ok = ok && ::fstat(fd, &st) == 0;
-    QByteArray data;
-    if (ok && st.st_size == 0)
-        data = csvLine(logColumns());
+    LogTail tail;
+    ok = ok && (!readable || readTail(fd, st.st_size, &tail));
+    QByteArray data = st.st_size == 0 ? csvLine(logColumns()) : tail.closing();
     data += csvLine(fields);
-    // One write: a line of another run can come before or after it, never into it.
-    ok = ok && ::write(fd, data.constData(), std::size_t(data.size())) == ssize_t(data.size()) && ::fsync(fd) == 0;
-    // errno is saved before close(), which could change it.
+    // Normally one write. If the system takes only a part, the rest follows under the same lock:
+    // a line of another run can come before or after this text, never into it.
+    qsizetype done = 0;
+    while (ok && done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // errno is saved before ftruncate() and close(), which could change it.
     const int saved = errno;
+    // A partial line is taken out again. A whole line stays, even when fsync() failed.
+    if (done > 0 && done < data.size()) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
     if (!ok)
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved)));
@@ -124,16 +193,31 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that no bytes of a failed write are left to go out on close. A log that cannot
+    // be read still takes lines; its end is then not checked.
+    const bool readable = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!readable && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
     // The lock file is held until lock goes out of scope on return, so the size check and the
     // write happen under it.
-    QByteArray data = file.size() == 0 ? csvLine(logColumns()) : QByteArray();
+    const qint64 size = file.size();
+    LogTail tail;
+    if (readable) {
+        const QByteArray old = file.read(size);
+        if (old.size() != size) {
+            *error = file.errorString();
+            return false;
+        }
+        tail.feed(old.constData(), old.size());
+    }
+    QByteArray data = size == 0 ? csvLine(logColumns()) : tail.closing();
     data += csvLine(fields);
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (!file.seek(size) || file.write(data) != data.size() || !file.flush()) {
+        // The text is taken before resize(), which may reset it.
         *error = file.errorString();
+        file.resize(size);
         return false;
     }
     return true;
